A joint built with the same frame for both sides ends up with both attachments hanging under one body, so it holds and measures nothing. Each side should get that frame's local placement under its own body. The caller's frame may stay with the second side only.

The `Attachment` constructor uses the caller's `Frame` directly and calls `setParent` on it with the body's frame. A `Frame` has one parent, so when `AttachmentPair` receives the same pointer as `f1` and `f2`, the second `Attachment` takes the frame away from the first body. If `b2` is null, the frame stays under `b1` and the world side moves with that body. In both cases the two attachments share one `Frame`, and their offset is always zero. The comment above the constructor warns about this, but nothing in the constructor prevents it.

Passing one frame is a natural way to say "the same local placement on both sides", so I prefer to honour it rather than reject it; these constructors also have no way to report a failure. The first side gets a new `Frame` with the same local translation and rotation, and the second side keeps the caller's frame. I choose the first side because `first_` is initialised before `second_`. The shared frame is therefore read before any `Attachment` has changed its parent. Copying for the second side would read the parent after `b1` had replaced it, which would be wrong when `b2` is null.

Take unrotated bodies, `b1` at (0, 0, 0) and `b2` at (0, 0, 2), and a shared frame with local translation (1, 0, 0). Today both attachments sit at (1, 0, 2). With the change the first sits at (1, 0, 0) and the second at (1, 0, 2). If instead `b1` is at (0, 0, 2), `b2` is null and the frame has no parent, both attachments sit at (1, 0, 2) today. With the change the second stays at (1, 0, 0) in the world.

The parent is copied too, because a null `b1` leaves it as it was. Two null frames must not count as shared, since each `Attachment` already makes its own, and distinct frames are still used as given. A caller that shares a frame will notice that attachment 0 no longer returns its pointer, and that moving the frame later moves just the second side. A test should pin down the two world positions, with `b2` both set and null, and the frame identity for distinct frames.

@@ -34,16 +34,33 @@
 
 }  // namespace
 
-// The caller's own frame is used and hung under the body's frame, so one frame should not serve
-// both attachments of a pair. With no body its parent is left as it was.
+// The caller's own frame is used and hung under the body's frame, so one frame cannot serve two
+// attachments; AttachmentPair sees to that within a pair. With no body its parent is left as it was.
 Attachment::Attachment(RigidBody* body, Frame* frame) : body_(body), frame_(frame ? frame : new Frame)
 {
     if (body)
         frame_->setParent(body->getFrame());
 }
 
+namespace {
+// The frame for the first side of a pair. When one frame is given for both sides, the first gets a
+// new frame with the same local placement and the second keeps the caller's. The parent is copied
+// as well, since it stays in force when the first side is the world.
+ref_ptr<Frame> firstFrame(Frame* f1, Frame* f2)
+{
+    if (!f1 || f1 != f2)
+        return f1;
+    ref_ptr<Frame> own = new Frame;
+    own->setLocalTranslate(f1->getLocalTranslate());
+    own->setLocalRotate(f1->getLocalRotate());
+    own->setParent(f1->getParent());
+    return own;
+}
+}  // namespace
+
+// first_ is made first, so a shared frame is copied before the second attachment hangs it elsewhere.
 AttachmentPair::AttachmentPair(RigidBody* b1, Frame* f1, RigidBody* b2, Frame* f2)
-    : first_(new Attachment(b1, f1)), second_(new Attachment(b2, f2))
+    : first_(new Attachment(b1, firstFrame(f1, f2).get())), second_(new Attachment(b2, f2))
 {
 }
 
